The kind table tests never check how a window timer tick is offered to the kinds. Cover that kinds are asked in code order and that the offer ends at the kind that owns the timer, because a tick that ran a script may have changed the pages.

The table has a second job besides looking up a kind: OfferTickToKinds passes a window timer tick to the kinds in code order until one answers true. The timer test here calls the EnterPage, LeavePage and ShownOrHidden hooks and then looks at host.running, so it covers starting and stopping a timer but not what happens when it ticks. If the walk went on past the owner, or ran in the wrong order, these checks would still pass. Going past the owner matters, since a tick may run a script that changes the pages, and later kinds would then act on pages they did not expect.

Today's kinds are poor subjects for this test. Which timer each one owns is its own business, and none of them reports that it was asked. kind_table.h already provides CKindStandIn, which serves a code with another kind while it lives, so I use a small recording kind, TickKind. It appends its number to a shared list on every offer and owns exactly one timer. TimerHost already implements the whole of IKindHost and a default CPageManager is enough, because the recording kind looks at neither.

I put the stand-ins at codes 1 and 2. They come at the start of the table, so the real kinds after them should not affect the result. The stand-in for code 2 is installed before the one for code 1, so a walk that followed installation order would fail. The kinds and their list are declared before the stand-ins and therefore outlive them.

Timer 701 belongs to the first kind, so the offer must return true and leave the list as {1}; a walk that did not stop would leave {1, 2}. Timer 702 belongs to the second, so after clearing the list the result must be true with {1, 2}, which also shows that a kind answering false lets the tick pass. I leave out a tick that nobody owns, because its answer would depend on every real kind in the table.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(members.empty());
 }
 
+// Notes its number at each tick it is offered and owns the ticks of one timer.
+struct TickKind : IObjectKind {
+  TickKind(int32_t n, int32_t timer, std::vector<int32_t>& list) : number(n), ownTimer(timer), offers(list) {}
+  bool Tick(IKindHost&, CPageManager&, int32_t id) const override {
+    offers.push_back(number);
+    return id == ownTimer;
+  }
+  int32_t number, ownTimer;
+  std::vector<int32_t>& offers;
+};
+
 struct TimerHost : IKindHost {
   void Invalidate(const CRect&) override {}
   void StartTimer(int32_t id, uint32_t period) override { running[id] = period; }
@@ -147,5 +158,19 @@
   EXPECT_EQ(host.running, (std::map<int32_t, uint32_t>{{321, 0}}));
 }
 
+// The kinds are asked in code order, and none after the one that owns the tick.
+TEST(KindTable, ATickIsOfferedInCodeOrderUpToItsOwner) {
+  std::vector<int32_t> offers;
+  const TickKind first(1, 701, offers), second(2, 702, offers);
+  const CKindStandIn atTwo(2, second), atOne(1, first);
+  TimerHost host;
+  CPageManager pages;
+  EXPECT_TRUE(OfferTickToKinds(host, pages, 701));
+  EXPECT_EQ(offers, (std::vector<int32_t>{1}));
+  offers.clear();
+  EXPECT_TRUE(OfferTickToKinds(host, pages, 702));
+  EXPECT_EQ(offers, (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pictorun
